When a step of the image benchmark fails, the run carries on and the failed round still counts as a timing sample. A failed copy prints only "copy into the image failed". Refused images, failing mkfs.fat or mtools commands, files that cannot be created and a listing that breaks off go unmentioned. A step that fails quickly can therefore look like a fast result.

A failing step should say what failed and with which status, then end the run with a non-zero exit status and its scratch directory removed. Successful runs should print what they print today.

The benchmark exists to compare two durations, so its worst failure is a number that looks good for the wrong reason. An operation that fails early is usually quicker than one that does its work, and the present lines push the elapsed time into `ours` or `theirs` whatever happened. The error handling therefore has to keep a failed step from becoming a sample that counts.

On the floppy side, `copy_in` returns a plain `false` for a failed open, create, read, write or close. The loop has already pushed the sample when it looks at `ok`, and then it only prints "copy into the image failed" and goes on to the mtools half. The DOS status that would tell a missing file from a full disk is dropped inside `copy_in`.

The shell steps are weaker still. The calls that make ONEMEG.BIN, format the images and run mcopy, mmd and mdir all discard the value of `sh`, although `sh` returns the exit status, or -1 when the shell did not exit normally. If mcopy fails in every round, `theirs` fills with the time a failing process takes, and the comparison tilts the other way without a word.

`install` is `void` and drops the status of `dos_install_drives`. Checking that status alone would not be enough: it reports an empty map, while trouble with an image drive is recorded in `dos_image_drive_problems`, one line per problem for the last install. So `install` has to look at both, print those lines and return whether the drives are usable. A problem also covers an image that can only be opened read-only, probably, and I am content to stop there as well, because a freshly formatted image should not end up in that state.

For the hard-disk image, the loop that creates the thousand files skips a file whose `dos_create` fails, and ignores the results of `dos_write` and `dos_close` for the others. The timed loop then counts entries until the search returns any non-zero status. Running out of entries and breaking off in the middle look the same there.

Take a run in which the `mmd` part of the setup command fails. Today its status is ignored, `dos_create` returns 3 for A:\MANY\F00000.TXT and for the 999 names after it, and nothing is printed. Each round then gets a status of 3 from `dos_find_first`, leaves `listed` at 0 and records a very short time. With the new lines the run stops at the setup command, prints "image_bench: command failed (status 1): " followed by the command if `mmd` exits with 1, and returns 1.

A second case is the floppy copy when the disk fills up. Suppose `dos_read` delivers 63488 bytes and `dos_write` returns 0 with a count of 40000. Today `w != n` makes `copy_in` return `false`, and the only output is the general message. With the new lines the output is "image_bench: cannot write A:\ONEMEG.BIN (DOS error 39)", and no further round is attempted.

That 39 needs a word, because DOS itself reports success with a short count in this situation. Printing the raw status would give "DOS error 0", which helps nobody. I turn the short count into `DOSERR_DISK_FULL` in one small function, `write_all`, and use it for both the copy and the 16-byte files. The second use matters, since the file-creating loop passes `w` to `dos_write` today and never compares it with 16.

The other choice to settle is whether to stop or to carry on without the bad sample. Skipping samples would leave medians over a varying number of rounds, and possibly an empty vector, so the printed figures would need further qualification. None of these steps is expected to fail now and then, and a failure in one round will most likely return in the next. Stopping at the first failure is simpler and leaves the cause as the last thing on the screen. It also fits how a failing `mkdtemp` is treated, which already returns 1.

Stopping early brings its own duty: the scratch directory holds a 64 MB image by the second half, so an early return must not leave it in /tmp. I put that into a local lambda, `give_up`, which installs the default drive map, removes the directory and returns 1. The drive map comes first because installing one resets the DOS state, open handles included, so the image is let go before its file is deleted. For the same reason `copy_in` can return straight away with handles still open, and I say so in a comment there. A destructor-based guard would do the same job, but a lambda next to `dir` is enough for a single function.

The messages come from the place that knows the cause, and `give_up` itself stays silent. `run` prints the command and its status, `dos_failed` prints the operation, the path and the DOS status, and `install` prints the recorded problems. They go to standard output with an `image_bench:` prefix, in keeping with the existing use of `printf`. The `mkdtemp` failure is the exception: it returns without a word today, and I use `std::perror` there, which writes the reason from `errno` to standard error.

Timing must not shift for a healthy run. In the floppy loop `ok` is examined only after the sample is taken, as now. In the listing loop the check of `install` falls inside the timed span, but on success it amounts to a comparison and a look at an empty list, which is negligible beside opening an image. The checks on the search itself come after `ours.push_back`, and the mtools commands gain only a comparison of their status.

The listing needs two checks. The search must end with `DOSERR_NO_MORE_FILES`, since any other status means that it broke off. The count must also be at least 1000, because a search can end normally and still have missed entries. I use a lower bound and not an exact figure, since a mask of 0x16 asks for directories too, so "." and ".." come on top of the files and the usual count is probably 1002. That printed count keeps its meaning.

There is no natural unit test for a program like this, but a few runs by hand should settle it. A normal run must give the same lines as before. Putting a stand-in `mmd` or `mcopy` that exits with 1 first on the PATH should give the command line with status 1, an exit status of 1 and no qv_image_bench directory left in /tmp. A stand-in `mkfs.fat` that writes a file of zeros and exits with 0 should exercise the refused image, where I expect the drive layer's own line for A: to appear.

@@ -28,6 +28,28 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// sh for a step the figures depend on: a failure prints the command with its status, since the
+// command's own messages go to /dev/null.
+bool run(const std::string& cmd) {
+  int st = sh(cmd);
+  if (st != 0) std::printf("image_bench: command failed (status %d): %s\n", st, cmd.c_str());
+  return st == 0;
+}
+
+// Reports a DOS service that failed. Always false, for the caller to return.
+bool dos_failed(const char* what, const char* path, dos::DosStatus st) {
+  std::printf("image_bench: cannot %s %s (DOS error %d)\n", what, path, st);
+  return false;
+}
+
+// DOS can report a full disk as a short count without an error; here that comes back as
+// DOSERR_DISK_FULL, so the status alone tells whether all n bytes were written.
+dos::DosStatus write_all(dos::DosHandle h, const char* p, size_t n) {
+  size_t w = 0;
+  dos::DosStatus st = dos::dos_write(h, p, n, w);
+  return st == 0 && w != n ? dos::DOSERR_DISK_FULL : st;
+}
+
 // <chrono> does not build with the Shift-JIS execution character set.
 double now_ms() {
   timespec t;
@@ -48,34 +70,40 @@
 
 // Replaces the whole drive map: the image becomes A: and the host directory C:, so a copy reads
 // and writes through the same DOS services.
-void install(const std::string& dir, const std::string& a_image) {
+bool install(const std::string& dir, const std::string& a_image) {
   std::vector<dos::DriveConfig> map(2);
   map[0].letter = 'A';
   map[0].host_root = a_image;
   map[1].letter = 'C';
   map[1].host_root = dir;
-  dos::dos_install_drives(map);
-}
-
+  if (auto st = dos::dos_install_drives(map); st != 0)
+    return dos_failed("install", a_image.c_str(), st);
+  // The status speaks for the map only; trouble with the image itself is in this list.
+  const std::vector<std::string>& problems = dos::dos_image_drive_problems();
+  for (const std::string& p : problems) std::printf("image_bench: %s\n", p.c_str());
+  return problems.empty();
+}
+
+// A handle that a failure leaves open is closed by the next dos_install_drives.
 bool copy_in(const char* from, const char* to) {
   dos::DosHandle in, out;
-  if (dos::dos_open(from, 0, in) != 0) return false;
-  if (dos::dos_create(to, 0, out) != 0) return false;
+  if (auto st = dos::dos_open(from, 0, in); st != 0) return dos_failed("open", from, st);
+  if (auto st = dos::dos_create(to, 0, out); st != 0) return dos_failed("create", to, st);
   // The buffer is 62 KB. If each read fills it, the 1,048,576 bytes take 16 full blocks and a last
   // one of 32,768, then a read of 0 bytes ends the loop.
   std::vector<char> buf(63488);
   for (;;) {
-    size_t n = 0, w = 0;
-    if (dos::dos_read(in, buf.data(), buf.size(), n) != 0) return false;
+    size_t n = 0;
+    if (auto st = dos::dos_read(in, buf.data(), buf.size(), n); st != 0)
+      return dos_failed("read", from, st);
     if (n == 0) break;
-    // DOS can report a full disk as a short count without an error, so the count is checked as
-    // well as the status.
-    if (dos::dos_write(out, buf.data(), n, w) != 0 || w != n) return false;
+    if (auto st = write_all(out, buf.data(), n); st != 0) return dos_failed("write", to, st);
   }
   dos::dos_close(in);
   // ImageFs flushes a written file when it is closed, so the status of this close belongs to the
   // result of the copy.
-  return dos::dos_close(out) == 0;
+  if (auto st = dos::dos_close(out); st != 0) return dos_failed("close", to, st);
+  return true;
 }
 
 }  // namespace
@@ -87,29 +115,39 @@
   }
   char tmpl[] = "/tmp/qv_image_bench_XXXXXX";
   // mkdtemp writes the final name over the X's, which is why the template is a writable array.
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    std::perror("image_bench: mkdtemp");
+    return 1;
+  }
   std::string dir = tmpl;
+  // Ends the run after a failure that the failing step has already printed. The default map lets
+  // go of the image and of open handles before the files are deleted.
+  auto give_up = [&dir] {
+    dos::dos_install_drives(dos::default_drive_map());
+    sh("rm -rf " + dir);
+    return 1;
+  };
   // Registered before the first install that names an image file as a drive's root.
   dos::set_image_mounter(&image::mount_image_for_dos);
   const int rounds = 7;
 
   // 1 MB into a 1.44 MB floppy.
   std::string fd = dir + "/fd.img";
-  sh("head -c 1048576 /dev/urandom > " + dir + "/ONEMEG.BIN");
+  if (!run("head -c 1048576 /dev/urandom > " + dir + "/ONEMEG.BIN")) return give_up();
   std::vector<double> ours, theirs;
   for (int i = 0; i < rounds; ++i) {
     // mkfs.fat -C will not overwrite an existing file, hence the rm. The size is in 1 KB blocks. A
     // fresh image in every round means that no copy meets the clusters of an earlier one.
-    sh("rm -f " + fd + " && mkfs.fat -C " + fd + " 1440");
-    install(dir, fd);
+    if (!run("rm -f " + fd + " && mkfs.fat -C " + fd + " 1440")) return give_up();
+    if (!install(dir, fd)) return give_up();
     double t = now_ms();
     bool ok = copy_in("C:\\ONEMEG.BIN", "A:\\ONEMEG.BIN");
     dos::dos_install_drives(dos::default_drive_map());  // closes the image: flushed
     ours.push_back(ms_since(t));
-    if (!ok) std::printf("copy into the image failed\n");
-    sh("rm -f " + fd + " && mkfs.fat -C " + fd + " 1440");
+    if (!ok) return give_up();
+    if (!run("rm -f " + fd + " && mkfs.fat -C " + fd + " 1440")) return give_up();
     t = now_ms();
-    sh("mcopy -i " + fd + " " + dir + "/ONEMEG.BIN ::/");
+    if (!run("mcopy -i " + fd + " " + dir + "/ONEMEG.BIN ::/")) return give_up();
     theirs.push_back(ms_since(t));
   }
   std::printf("%-44s %10s %10s\n", "", "qv", "mtools");
@@ -122,18 +160,23 @@
   std::string hd = dir + "/hd.img";
   // 65536 blocks of 1 KB make the 64 MB, and -F 16 fixes the FAT type instead of leaving it to the
   // tool.
-  sh("mkfs.fat -C -F 16 " + hd + " 65536 && mmd -i " + hd + " ::/MANY");
-  install(dir, hd);
+  if (!run("mkfs.fat -C -F 16 " + hd + " 65536 && mmd -i " + hd + " ::/MANY")) return give_up();
+  if (!install(dir, hd)) return give_up();
   for (int i = 0; i < 1000; ++i) {
     char name[32];
     // The names run from F00000.TXT to F00999.TXT. The full path has 18 characters, so the 16
     // bytes written below as file contents lie within it.
     std::snprintf(name, sizeof name, "A:\\MANY\\F%05d.TXT", i);
     dos::DosHandle h;
-    size_t w = 0;
-    if (dos::dos_create(name, 0, h) == 0) {
-      dos::dos_write(h, name, 16, w);
-      dos::dos_close(h);
+    auto st = dos::dos_create(name, 0, h);
+    if (st == 0) {
+      st = write_all(h, name, 16);
+      auto closed = dos::dos_close(h);
+      if (st == 0) st = closed;
+    }
+    if (st != 0) {
+      dos_failed("make", name, st);
+      return give_up();
     }
   }
   // Lets go of the image before timing starts, so that both sides read a finished file and each
@@ -144,17 +187,28 @@
   size_t listed = 0;
   for (int i = 0; i < rounds; ++i) {
     double t = now_ms();
-    install(dir, hd);  // opening the image is part of the listing, as mdir opens it too
+    // Opening the image is part of the listing, as mdir opens it too.
+    if (!install(dir, hd)) return give_up();
     dos::FindData f;
     // Reset in each round, so the figure printed is that of the last round and not a sum over all
     // of them.
     listed = 0;
-    for (auto s = dos::dos_find_first("A:\\MANY\\*.*", 0x16, f); s == 0; s = dos::dos_find_next(f))
-      ++listed;
+    auto s = dos::dos_find_first("A:\\MANY\\*.*", 0x16, f);
+    for (; s == 0; s = dos::dos_find_next(f)) ++listed;
     ours.push_back(ms_since(t));
     dos::dos_install_drives(dos::default_drive_map());
+    // Running out of files is the normal end of a search; any other status means it broke off.
+    if (s != dos::DOSERR_NO_MORE_FILES) {
+      dos_failed("list", "A:\\MANY", s);
+      return give_up();
+    }
+    // A lower bound, because "." and ".." are counted on top of the files.
+    if (listed < 1000) {
+      std::printf("image_bench: %zu entries listed, at least 1000 expected\n", listed);
+      return give_up();
+    }
     t = now_ms();
-    sh("mdir -i " + hd + " ::/MANY");
+    if (!run("mdir -i " + hd + " ::/MANY")) return give_up();
     theirs.push_back(ms_since(t));
   }
   std::printf("%-44s %8.2f ms %8.2f ms   (%zu entries listed)\n",
